The upgrade restart test expects firmware 4 after the upgrade, so an editor that always announced 4 would still pass it. Cover the opposite direction too: Firmware 5 written to a pedal that reports 4, with the USB bridge re-enumerating after GO. The completion messages, version label and progress bar should then say 5, and the label should still say 5 after Open FX.

The class has one test slot, restart(), fed by restart_data(). Its last check expects the label "Firmware Version: 4", reached after a manual Scan and Connect. The window is supposed to show the number the restarted pedal reports, but a test that knows just the number 4 cannot tell a reported version from a fixed one. If the text were built from a constant 4, that last check would still hold.

The missing case is the reverse: the image is itmFirmware5 and the pedal starts out as a version 4 pedal. The starting version matters as much as the image. VirtualPedalOptions::firmwareVersion defaults to EffectFirmware::kDefaultFirmwareVersion, which is 5, so writing Firmware 5 to a default virtual pedal would prove little: a pedal that ignored the written image would also answer 5. With firmwareVersion set to 4, a 5 in the window has to come from what was written. That option applies while flash holds no variant record, and the upgrade probably writes that record along with the image.

I prefer a slot of its own, restartIntoFirmware5(), to a further column in restart_data(). A column would turn the literal 4 in the existing expectations into a computed value, and would touch the rows where the bridge comes back too late or never, although those are about the wait and not about the version. The cost is some repeated setup, which I accept because the new case then reads from top to bottom with literal texts. I choose Bridge::Reenumerates because the answer then comes from a bridge that counts as a new device, over a freshly opened link. The default goneMs of 1000 suits this, so I leave it unset.

For a concrete input, take a pedal that reports 4 and the choice itmFirmware5. At present no slot sets up that combination. In the new slot it has to give kUpgradeCompleteMessage followed by "Firmware 5 is running.", the label "Firmware Version: 5" and the progress bar format "Firmware 5 running". If the editor showed a fixed 4, or the pedal restarted into its old version, the message comparison would fail at once. The existing check for "Firmware Version: 4" stays as it is, so the two numbers now guard each other.

The test should also separate the pedal's side from the window's side. I therefore check that the virtual pedal is in Mode::EffectFirmware and that firmware().firmwareVersion() is 5 before looking at the label, so that a failure shows which side is wrong. At the end, Open FX sends another effect query over the new link. The pedal should say that it runs no effect, and the label should still read 5, which pins the version to a second answer as well. The question before writing needs a scripted Yes, because ScriptedPrompts answers an unscripted question with No.

@@ -27,6 +27,7 @@
 private slots:
     void restart_data();
     void restart();
+    void restartIntoFirmware5();
 };
 
 void TestUpgradeRestart::restart_data()
@@ -115,5 +116,39 @@
     QCOMPARE(m.lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 4"));
 }
 
+// The other direction: Firmware_5 onto a pedal that reports 4. The version shown is the one the
+// pedal answers with after its restart, not a fixed number.
+void TestUpgradeRestart::restartIntoFirmware5()
+{
+    EditorFixture f;
+    pedal::VirtualPedalOptions options;
+    options.bootloader = true;
+    options.firmwareVersion = 4; // the default, 5, would hide an image that was not started
+    options.restartAfterGo.bridge = Bridge::Reenumerates;
+    f.startOnVirtualPedal(options);
+    TformMain &m = f.main();
+    f.click(m.menuFirmwareUpgradeMode);
+    f.click(m.menuConnect);
+    f.click(m.menuStartFirmwareUpgrade);
+    TformFirmwareUpgrade &w = *f.app->formFirmwareUpgrade();
+    w.chkBackupFirst->setChecked(false);
+    w.cmbFirmwareChoose->setCurrentIndex(TformFirmwareUpgrade::itmFirmware5);
+    emit w.cmbFirmwareChoose->activated(TformFirmwareUpgrade::itmFirmware5);
+    f.prompts.messages.clear();
+    f.prompts.scriptIrreversible(Prompts::Answer::Yes); // the question before writing
+    f.click(w.btnUpgradeFirmware);
+
+    QCOMPARE(f.prompts.messages, (QStringList{kUpgradeCompleteMessage, "Firmware 5 is running."}));
+    QCOMPARE(f.pedal().mode(), pedal::VirtualPedal::Mode::EffectFirmware);
+    QCOMPARE(f.pedal().firmware().firmwareVersion(), 5);
+    QCOMPARE(m.lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 5"));
+    QCOMPARE(w.ProgressBar1->format(), QStringLiteral("Firmware 5 running"));
+    // Asked again over the new link, the pedal still says 5.
+    f.prompts.messages.clear();
+    f.click(m.btnOpenEffect);
+    QCOMPARE(f.prompts.messages, QStringList{"The pedal runs no effect. Upload an effect first."});
+    QCOMPARE(m.lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 5"));
+}
+
 QTEST_MAIN(TestUpgradeRestart)
 #include "tst_upgraderestart.moc"
